The allocation tests can pass without showing anything. They ask that a count of heap allocations stays unchanged while a song or its stems play, but they ignore how many frames each render call returns. A player that stops early, returns 0 frames or gives only silence also allocates nothing and passes. The opening check of the counter also covers only ordinary `new`, not the over-aligned form. These tests should fail when the measured renders come back short, when the long song runs are silent, or when either form of allocation goes uncounted.

The first test reads `allocations`, runs a loop of renders, and expects the difference to be 0. That is a claim about an absence, and an absence has two explanations: the engine played and allocated nothing, or the engine did nothing at all. The present lines cannot tell these apart, because the return value of `player.render` is dropped in both plain loops and the return value of `player.renderStems` is dropped in both branches of the stems loop.

The library's contract makes this a real possibility. `render` returns `frameCount`, fewer when the repeat count ends the song, and 0 at the end or when no module is loaded. `renderStems` also returns 0 when a buffer is null. None of those outcomes needs an allocation, so each one satisfies the zero check. A regression that ends the song after one pass, for instance, would leave most of the two minutes unplayed while the test stayed green.

Take the two-minute loop as an example. `2 * 60 * 44100 / 4096` is 1291 calls, of which 431 ask for 4095 frames and the rest for 4096, so the loop asks for 5287505 frames. If every call returned 0, the present lines would compute an allocation difference of 0 and pass. With the frames summed, the comparison is 0 against 5287505 and the test fails. A healthy player returns all 5287505 and still passes.

The comment on that loop also states something that nothing checks: two minutes is more than one pass of either song, so the track table wraps. `Position::passes` counts completed passes, so I can hold the comment to its word by expecting at least 1 after the loop. If someone later swaps in a longer song, the test then says that the wrap is no longer exercised.

Frame counts alone leave one hole, namely a render that returns the full count but writes only zeros. So I also record whether any returned sample differs from 0. This is a coarse test on purpose. It does not judge the music, which is not this file's job; it only excludes the case where the measured path has been reduced to clearing a buffer. Over runs of 20 seconds and more of the demo songs, some sample has to be nonzero.

I put this in a small struct that accumulates frames asked for, frames returned and whether anything sounded, with one function that states the expectations. The alternative is an `ASSERT_EQ` on every call inside the loops. That would catch short renders, but it places assertion code inside the measured region on each iteration and still needs separate state for the silence check. The struct holds two integers and a `bool`, so it can be updated between the two readings of `allocations` without disturbing them.

Comparing only the sums is sufficient. No call should return more than it was asked for, so the totals are equal only if each call returned its full count. I also require the asked total to be above 0, so that a loop bound that shrinks to nothing is reported instead of passing as zero equals zero.

The order of the checks matters. A failing expectation builds a message and may therefore allocate. I keep the allocation check first after each loop and the playback checks after it, so that a short render is not also reported as a misleading allocation count. For the checkpoint run this means that the playback check comes after the two seeks, since the same count covers them too.

The stems loop alternates between 16-bit and float renders, and each call fills a mix and four channel buffers. One shared record would let a sounding mix hide silent stems, or 16-bit output hide silent float output. I therefore keep four records: the mix and the stems for each sample type. I do not demand sound from every single channel, because a song may rest one voice for the whole stretch. Taking the four together is safe, since the library documents that they add up to the mix.

The second weakness is the counter itself. The test opens by checking that the counter sees allocations at all, but it does so with `delete new std::vector<int>(4)`, which only goes through ordinary `new`. The engine's band-limited mixer is, as far as I know, an over-aligned type, so the `a500` and `a1200` rows probably depend on the aligned form. If that form stopped counting, this opening step would not notice, and those rows would report 0 regardless of what the mixer did.

I add a test of its own for the counters, which runs once for each form. It calls `::operator new` and `::operator delete` directly, because a compiler may remove a matched new and delete expression but these are plain function calls. For a request of 4096 bytes it expects exactly one counted call, at least 4096 bytes held, a peak equal to what is held, and the held bytes back at their starting value after the delete. I ask for at least 4096 because the counter probably records the block's usable size, which may be larger than the request. The opening check stays where it is.

In the test of what a player holds, 100 players each render one block before their memory is measured. If that render did nothing, the memory bound would describe players that were loaded but never played. I assert that each returns 4096 frames. I leave the silence check out here, because 4096 frames are under a tenth of a second and include the lead-in of the start, which may well be silent.

The same test later makes 100 stems renders of 1024 frames and expects `allocations` to be unchanged. The first stems render before them is already held to 1024 frames, but the 100 that are measured are not. Summing their return values and expecting 102400 closes that. I keep this to frames as well, since the stretch is only a little over two seconds and I do not want the test to depend on what the song does there.

No existing expectation is loosened or removed, and the loop bounds, block sizes and songs stay the same. The one new include is `<algorithm>`, for `std::any_of`. The scan stops at the first nonzero sample and is skipped once a record has sounded, so the added running time should be negligible.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -110,6 +111,60 @@
 }
 
 namespace {
+
+// What a run of renders gave: the frames asked for, the frames returned, and
+// whether any returned sample was not 0. Keeping it allocates nothing, so it
+// may be filled while allocations are counted.
+struct Rendered {
+  uint64_t asked = 0;
+  uint64_t returned = 0;
+  bool sounded = false;
+
+  // Takes one render of `frames` frames at `samples`, `count` asked for.
+  template <typename Sample> void add(const Sample *samples, size_t count, size_t frames) {
+    asked += count;
+    returned += frames;
+    sounded = sounded ||
+              std::any_of(samples, samples + 2 * frames, [](Sample s) { return s != 0; });
+  }
+};
+
+// A count of 0 allocations tells something only of renders that played: every
+// frame asked for came back, and they were not all silent. To be called after
+// the allocations are compared, since a failure allocates its message.
+void expectPlayed(const Rendered &run, const char *what) {
+  EXPECT_GT(run.asked, 0u) << what;
+  EXPECT_EQ(run.returned, run.asked) << what << ": a render came back short";
+  EXPECT_TRUE(run.sounded) << what << ": nothing but silence";
+}
+
+// The other tests tell nothing if the counters miss an allocation. Both forms
+// of operator new, the plain and the over-aligned, count the call, the bytes
+// held and the peak; their deletes give the bytes back. Called as functions:
+// a compiler may leave out a new expression and its delete.
+TEST(EngineAllocation, TheCountersSeeBothFormsOfNew) {
+  const size_t bytes = 4096;
+  const std::align_val_t alignment{64};
+  for (const bool aligned : {false, true}) {
+    SCOPED_TRACE(aligned ? "over-aligned" : "plain");
+    const long calls = allocations.load();
+    const size_t before = heldBytes.load();
+    resetPeak();
+    void *p = aligned ? ::operator new(bytes, alignment) : ::operator new(bytes);
+    const long counted = allocations.load() - calls;
+    const size_t held = heldBytes.load() - before;
+    const size_t peak = peakBytes.load() - before;
+    if (aligned)
+      ::operator delete(p, alignment);
+    else
+      ::operator delete(p);
+    const size_t after = heldBytes.load();
+    EXPECT_EQ(counted, 1);
+    EXPECT_GE(held, bytes);
+    EXPECT_EQ(peak, held);
+    EXPECT_EQ(after, before);
+  }
+}
 
 TEST(EngineAllocation, PlayingASongAllocatesNothing) {
   // The counter sees allocations at all.
@@ -137,22 +192,28 @@
     const long before = allocations.load();
     // Two minutes: more than one pass of either song, so the track table
     // wraps too; positions are taken as a status line would.
+    Rendered song;
     for (int i = 0; i < 2 * 60 * 44100 / 4096; ++i) {
-      player.render(block.data(), i % 3 ? 4096 : 4095);
+      const size_t count = i % 3 ? 4096 : 4095;
+      song.add(block.data(), count, player.render(block.data(), count));
       (void)player.position();
       (void)player.channel(uint32_t(i % 4));
     }
     EXPECT_EQ(allocations.load() - before, 0);
+    expectPlayed(song, "two minutes of the song");
+    EXPECT_GE(player.position().passes, 1u) << "the track table wraps";
 
     // With the checkpoints' slots reserved, renders fill them and allocate
     // nothing; nor do seeks within the budget.
     ASSERT_TRUE(player.reserveCheckpoints());
     const long beforeSlots = allocations.load();
+    Rendered filling;
     for (int i = 0; i < 20 * 44100 / 4096; ++i)
-      player.render(block.data(), 4096);
+      filling.add(block.data(), 4096, player.render(block.data(), 4096));
     ASSERT_TRUE(player.seekFrame(uint64_t(70) * 44100));
     ASSERT_TRUE(player.seekFrame(uint64_t(35) * 44100 + 3));
     EXPECT_EQ(allocations.load() - beforeSlots, 0);
+    expectPlayed(filling, "the renders that fill the checkpoints");
 
     // The stems, 16-bit and float, from the memory reserved for them.
     ASSERT_TRUE(player.reserveStems());
@@ -162,13 +223,28 @@
     float *const floatOut[4] = {&floats[2 * 4096], &floats[4 * 4096], &floats[6 * 4096],
                                 &floats[8 * 4096]};
     const long beforeStems = allocations.load();
+    // The mix and the four stems together, each sample type by itself, so
+    // that none of them hides the silence of another.
+    Rendered mix16, stems16, mixFloat, stemsFloat;
     for (int i = 0; i < 30 * 44100 / 4096; ++i) {
-      if (i % 2 == 0)
-        player.renderStems(block.data(), out, i % 3 ? 4096 : 4095);
-      else
-        player.renderStems(floats.data(), floatOut, 4096);
+      if (i % 2 == 0) {
+        const size_t count = i % 3 ? 4096 : 4095;
+        const size_t frames = player.renderStems(block.data(), out, count);
+        mix16.add(block.data(), count, frames);
+        for (const int16_t *stem : out)
+          stems16.add(stem, count, frames);
+      } else {
+        const size_t frames = player.renderStems(floats.data(), floatOut, 4096);
+        mixFloat.add(floats.data(), 4096, frames);
+        for (const float *stem : floatOut)
+          stemsFloat.add(stem, 4096, frames);
+      }
     }
     EXPECT_EQ(allocations.load() - beforeStems, 0);
+    expectPlayed(mix16, "the 16-bit mix beside the stems");
+    expectPlayed(stems16, "the 16-bit stems");
+    expectPlayed(mixFloat, "the float mix beside the stems");
+    expectPlayed(stemsFloat, "the float stems");
   }
 }
 
@@ -190,7 +266,7 @@
     std::vector<fcreplay::Player> players(100);
     for (fcreplay::Player &player : players) {
       ASSERT_TRUE(player.load(file.data(), file.size()));
-      player.render(block.data(), 4096);
+      ASSERT_EQ(player.render(block.data(), 4096), 4096u);
     }
     const size_t held = heldBytes.load() - before;
     EXPECT_LE(held, size_t{10} << 20) << "100 players";
@@ -225,9 +301,11 @@
     EXPECT_GT(withStems, seeking);
     EXPECT_LE(withStems, seeking + (size_t{160} << 10));
     const long calls = allocations.load();
+    size_t frames = 0;
     for (int i = 0; i < 100; ++i)
-      player.renderStems(block.data(), out, 1024);
+      frames += player.renderStems(block.data(), out, 1024);
     EXPECT_EQ(allocations.load(), calls);
+    EXPECT_EQ(frames, size_t{100} * 1024) << "a stems render came back short";
     // A smaller budget frees what lies beyond it.
     ASSERT_TRUE(player.setCheckpointBudget(budget / 4));
     EXPECT_LE(heldBytes.load() - before, withStems - seeking + loaded + budget / 4);
